On a desktop without the `xdg-user-dir` tool, `DocumentsFolder` falls back to `~/Documents` even when the user has configured another folder in `user-dirs.dirs`. Logs and traces can then land in a folder the user does not use. When the tool gives no usable answer, the documents folder set in that file should be honoured. `$XDG_DOCUMENTS_DIR` and the tool's own answer should keep their precedence.

`DocumentsFolder` takes an absolute `$XDG_DOCUMENTS_DIR` first, then whatever `AskXdgUserDir` returns, and finally `home + "/Documents"`. `AskXdgUserDir` returns an empty string unless the answer starts with a slash, so a missing tool probably looks the same as a tool that says nothing. In both cases the code goes straight to the default. The user's choice normally sits in a plain text file, `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and it exists whether or not the tool is installed. This matters because the log export returns the documents folder when it is a directory, and the debug trace creates its own folder below it.

I read that file only when `AskXdgUserDir` returns nothing. Reading it first would save starting a process, but the tool is the authority on its own configuration, and I do not want to change the result on systems where it works. In particular, if the tool answers with the home folder, that answer is not empty, so the file is not consulted and the existing comparison with `home` still leads to `~/Documents`. A value from the file goes through the same trimming and the same comparison, so an entry of `"$HOME/"` also ends in `~/Documents`.

The file is written as shell assignments, but running it through a shell only to get one value would be a poor trade. The entries have a narrow form: a quoted value that is either absolute or begins with `$HOME/`, with a backslash before special characters. I therefore parse just that form. Leading blanks are skipped, a commented line does not match the key, and a backslash makes the next character literal. If the key appears more than once, the last absolute value wins, as it would in a shell. Any other value, such as a relative path or a bare `"$HOME"`, is ignored. A missing or unreadable file produces no lines and so yields an empty string. `XDG_CONFIG_HOME` counts only when it is absolute, which matches how `XDG_DOCUMENTS_DIR` is treated here.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR`, no `XDG_CONFIG_HOME`, no tool, and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `/home/user/.config/user-dirs.dirs`. The present code returns `/home/user/Documents`, whereas the new code returns `/home/user/Papers`. With `XDG_DOCUMENTS_DIR="/data/docs/"` in the file, the present code again returns `/home/user/Documents`, and the new code returns `/data/docs`, because the trailing separator is trimmed.

A test should run with a `PATH` where the shell is reachable but the tool is not, and point `HOME` at a temporary folder. It should cover a `$HOME/` value, an absolute value, an escaped character, and a home-only entry that still gives `~/Documents`. It should also check that a non-empty answer from the tool beats a conflicting file. The signature stays as it is, so callers need no change, but the comment in `paths.h` that describes the lookup order does not mention this step and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/text.h"
@@ -36,6 +37,35 @@
   return !out.empty() && out[0] == '/' ? out : std::string();
 }
 
+// The documents folder from user-dirs.dirs, the file behind xdg-user-dir. Its lines are
+// shell assignments whose quoted value is absolute or starts with $HOME/.
+std::string ReadUserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder =
+      config != nullptr && config[0] == '/' ? std::string(config) : home + "/.config";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  std::ifstream file(folder + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t i = key.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home;
+      i += 5;
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // As in a shell, a later assignment replaces an earlier one.
+    if (!value.empty() && value[0] == '/') found = value;
+  }
+  return found;
+}
+
 std::string TrimSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -54,10 +84,13 @@
   if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir != nullptr && dir[0] == '/')
     return Utf8ToUtf16(TrimSeparators(dir));
   const std::string home = TrimSeparators(HomeFolder());
+  std::string dir = AskXdgUserDir();
+  // Without an answer, for instance when the tool is not installed, read its file directly.
+  if (dir.empty()) dir = ReadUserDirsFile(home);
+  dir = TrimSeparators(dir);
   // xdg-user-dir answers with the home folder itself when no documents folder is
   // configured; files dropped straight into home are not what anyone expects.
-  if (std::string dir = TrimSeparators(AskXdgUserDir()); !dir.empty() && dir != home)
-    return Utf8ToUtf16(dir);
+  if (!dir.empty() && dir != home) return Utf8ToUtf16(dir);
   return Utf8ToUtf16(home + "/Documents");
 }
 
